The second half of the background music is meant to lift, but from bar 9 the lead is still one voice, the same as in the verses, with only a glockenspiel doubling it. Give the tune a quieter harmony voice below it in bars 9 to 16 that fits each bar's chord and does not sit a step away from the melody. Bars 1 to 8 should get no harmony notes.

In addMelody each note produces one softLead call, placed in the centre at gain 0.3, whatever its bar. The only thing that changes at note.bar >= 9 is the glockenspiel an octave up. That adds brightness but no new pitch class, so the lead line is as thin in the lift as in the verses. A second lead voice below the tune is what sets the two halves apart, and kProgression already says which chord every bar sits on.

I derive the harmony from the chord instead of writing a second table of notes. A table would have to be kept in step with the melody by hand, while a rule follows any later change to the tune or the chords. A fixed interval, say four semitones down, would be simpler still, but it would leave the key on many notes. So harmonyBelow starts three semitones under the melody and walks down until it meets a pitch class of the chord's voicing. Octaves are ignored through the remainder by 12, and since any chord tone recurs every twelve semitones, the loop always ends.

Two notes over kEm, whose voicing is 59, 64, 67, show the rule. Bar 11 is an Em bar, and a melody note 79 there gives only 79 and its bell today. With the harmony, the search starts at 76, which is 64 plus an octave, so 76 sounds as well. A note that is not in the chord shows why the search needs a minimum distance: for 69 the nearest chord tone below is 67, only two semitones away, which would rub. Starting at 66 passes over it and lands on 64. A note in bar 3 fails the note.bar >= 9 test and gets no harmony.

The harmony does not slide, although the lead does when one note runs straight into the next. A slide would make the sound depend on the previous pitch, and then it could not be shared through NoteCache. With fromHz at 0.0 the sound depends only on pitch and length, so low * kStepsPerBar + note.length is a sufficient key; it stays unambiguous as long as a note is shorter than a bar. Sharing repeated notes also limits the extra synthesis at start-up. I keep the voice at gain 0.14, less than half the lead's, put it left of centre, and send it to the reverb but not to the echo, so the repeats carry the tune alone.

The last bar's harmony may ring past the end of the loop. Tracks made as wrapping bring such sound back in at the start, and the music track is probably made that way. If the finished mix is normalised to its peak, the extra voice could also shift the overall level slightly, which is worth a listen. A test through renderGameMusic should pin down that the result is still stereo, has an unchanged frame count and joins its last frame to its first without a jump.

@@ -33,6 +33,21 @@
 // Verse twice, then a lift that ends on G so the loop falls back home to C.
 constexpr std::array<Chord, kBars> kProgression{kC, kG, kAm, kF, kC, kG, kAm, kF,
                                                 kF, kG, kEm, kAm, kF, kG, kC, kG};
+
+// The harmony keeps at least a minor third away from the tune, so the two
+// voices never rub a step apart.
+constexpr int kClosestHarmony = 3;  // semitones
+
+// The highest note of the chord, in any octave, that is far enough below `midi`.
+int harmonyBelow(int midi, const Chord& chord) {
+  int candidate = midi - kClosestHarmony;
+  const auto inChord = [&] {
+    return std::any_of(chord.voicing.begin(), chord.voicing.end(),
+                       [&](int tone) { return (candidate - tone) % 12 == 0; });
+  };
+  while (!inChord()) --candidate;
+  return candidate;
+}
 
 struct Note {
   int bar;  // 1-based, as written on the lead sheet
@@ -161,12 +176,21 @@
   double previousHz = 0.0;
   std::ptrdiff_t previousEnd = -1;
   NoteCache bells;
+  NoteCache harmonies;
   for (const Note& note : kMelody) {
     const double hz = midiToHz(note.midi);
     const std::ptrdiff_t start = frameOf(note.bar - 1, note.step);
     const double slideFrom = start == previousEnd ? previousHz : 0.0;
     mix.add(softLead(hz, note.length * kStepSeconds * 0.9, slideFrom), start, 0.3, 0.0, 0.3, 0.35);
     if (note.bar >= 9) {
+      // A second, quieter lead sings below the tune. It never slides, so a
+      // cached note does not depend on the one before it.
+      const Chord& chord = kProgression[static_cast<std::size_t>(note.bar - 1)];
+      const int low = harmonyBelow(note.midi, chord);
+      const auto& harmony = harmonies.get(low * kStepsPerBar + note.length, [&] {
+        return softLead(midiToHz(low), note.length * kStepSeconds * 0.9, 0.0);
+      });
+      mix.add(harmony, start, 0.14, -0.3, 0.4);
       // A glockenspiel an octave up brightens the lift.
       const auto& bell =
           bells.get(note.midi, [&] { return bellTone(2.0 * hz, 0.3, static_cast<std::uint32_t>(3000 + note.midi)); });
